The codeText tests lay out their word fixtures with one character width, 5 points, and one left margin, 10 points. The column width is supposed to be measured from the words, yet code that simply assumed 5 and 10 would pass the layout table. Please run the layout table and the far-off word check at several character widths and margins, expecting the same text each time, and make a failure say which width it came from. The gap rule should also be checked over character widths other than 5, since its result depends on the ratio of gap to width.

The fixtures rest on two constants, charW = 5 and margin = 10, and the opening comment says the word helper uses exactly those. This makes the expected strings easy to write, because a column number in a call is the column in the output. It also means the layout table presents codeText with just one geometry.

That is a weak spot because of what codeText promises: its header says that each line is laid out on a character grid whose column width is measured from the words. A fixture with a single width cannot tell a measured width from an assumed one. If codeText divided every offset by a literal 5 and subtracted a literal 10, the layout loop would still be satisfied.

A concrete position shows the difference. A word at column 4 starts at x = 10 + 4 * 5 = 30 on the present grid, and a hard-coded formula gives (30 - 10) / 5 = 4, which is correct by luck. With 12-point characters and a 72-point margin, the same word starts at x = 120. The hard-coded formula then gives (120 - 10) / 5 = 22, while measuring from the leftmost word gives (120 - 72) / 12 = 4. Only the second geometry exposes the assumption.

I could add a grid parameter to word and write new table entries that use it. That would repeat the same words and expected strings for each width, and the copies could drift apart. The property I want is that the text does not depend on the geometry, so the better form is to take the existing words, move them, and expect the existing string. I therefore add a small Grid struct, an array called grids, and a helper onGrid that takes cells by value and returns them moved.

onGrid converts an x coordinate to a column with (x - margin) / charW, then places that column on the new grid by multiplying by grid.charW and adding grid.margin. It applies this to bbox.l and bbox.r, so a box that is wider than its text keeps its width in columns. I leave t and b alone, because the point is horizontal measurement, and changing the line spacing as well would make a failure harder to attribute. BBox has a scaled function, but it takes a single factor and could not set a new margin independently, so a local mapping is clearer.

The choice of widths needs some care with floating point. A width such as 7.2 has no exact binary form, so a position could land slightly to one side of a column and the test would then depend on rounding details. I use 2.5, 7.25 and 12 points with margins 0, 31.5 and 72, all of which are exact. The first entry in grids is {charW, margin}, for which the mapping gives back the original coordinates, so the checks made today are still made.

The ligature case shows the mapping on a real entry. Its text is three user-perceived characters, so its box runs from 10 to 25 today. On the 7.25-point grid it runs from 31.5 to 53.25, which is still three columns, and the expected text is still "file". The strings in the table need no change, because they are stated in columns and characters, not in points.

The far-off word deserves the same treatment, because the cap at maxColumn is also expressed in columns. The box of "y" starts at 1e12, which is column 199999999998 on the 5-point grid. onGrid keeps that column number at every width, and at this magnitude a double still holds the moved edges exactly. The expected string is therefore "abc", a newline, maxColumn spaces and "y" on every grid. The comment there says x = 1e12, which would be true only for the first grid, so it has to say that the position is the one before moving.

The degenerate boxes in the loop just above that check are a different matter, and I leave them on their own coordinates. The header gives minCharWidth as 0.01 in absolute points, so stretching a box that is meant to be just under that limit could push it over and change what the case tests.

The gap rule needs no boxes, since gapSpaces takes the width directly. The 9.5 and 12.5 checks both use a width of 5, giving 2 and no count. Over a width of 10 the same gaps are 0.95 and 1.25 characters, so both should give 1, and 9.5 over 2.5 is 3.8 characters, so it should give no count. I also want both limits at width 10: 3.4 gives 0, 3.6 gives 1, 24 gives 2 and 25 gives no count. I avoid 3.5 exactly, because 0.35 is not exact in binary and the result could depend on how the comparison is written.

With the table running inside a second loop, the case name alone no longer identifies a failure. I add an outer SCOPED_TRACE with the character width, which is distinct for each entry in grids, and do the same for the far-off check. The opening comment also has to mention the moved grids, because it describes the fixed width as the whole story. No production code needs to change: these checks state what the header already promises, and they should pass as soon as they are written.

@@ -2,7 +2,8 @@
  * Tests PageAssembler::codeText, which lays words of a code block on a character grid. It also
  * tests its gapSpaces rule. The word helper places text at a column and line using a fixed 5-point
  * character width and a 10-point left margin, so each expected string can be written column by
- * column. The cases cover indentation, wide gaps, rules stretched to their box, characters kept or
+ * column. The onGrid helper moves those words to another character width and margin, which must
+ * not change the text. The cases cover indentation, wide gaps, rules stretched to their box, characters kept or
  * expanded, degenerate boxes that fall back to single spaces, the maxColumn cap, and falling back
  * to cells when there are no words.
  */
@@ -18,8 +19,18 @@
 
 namespace {
 
-constexpr double charW = 5;   // every fixture character is 5 points wide
+constexpr double charW = 5;   // word() makes every character 5 points wide
 constexpr double margin = 10;
+
+// A character width and a left margin, in points, that onGrid can move cells to.
+struct Grid {
+    double charW;
+    double margin;
+};
+
+// The grid of word() itself, then a narrower one and two wider ones. All the values are exact
+// in binary, so a moved word still starts exactly on its column.
+constexpr Grid grids[] = {{charW, margin}, {2.5, 0}, {7.25, 31.5}, {12, 72}};
 
 // A word starting at grid column `col` of line `line`; `cols` overrides its width
 // in columns (the box may be wider than its text).
@@ -32,6 +43,17 @@
 }
 
 TextCell boxed(const std::string& text, BBox box) { return TextCell{0, text, box, 1.0, false}; }
+
+// The same cells moved from the grid of word() to `grid`. Only the left and right edges change;
+// each cell keeps its column, its width in columns and its line.
+std::vector<TextCell> onGrid(std::vector<TextCell> cells, const Grid& grid) {
+    const auto moved = [&grid](double x) { return grid.margin + (x - margin) / charW * grid.charW; };
+    for (TextCell& cell : cells) {
+        cell.bbox.l = moved(cell.bbox.l);
+        cell.bbox.r = moved(cell.bbox.r);
+    }
+    return cells;
+}
 
 struct CodeCase {
     const char* name;
@@ -58,10 +80,13 @@
         {"ligatures expanded", {word("\uFB01le", 0, 0)}, "file"},
         {"blank and U+0002 cells", {word("  ", 0, 0), word("a\x02" "b", 0, 0)}, "a-b"},
     };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cells argument is empty here, so only the words are laid out.
-        EXPECT_EQ(PageAssembler::codeText({}, c.words), c.expected);
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE("character width " + std::to_string(grid.charW));
+        for (const CodeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The cells argument is empty here, so only the words are laid out.
+            EXPECT_EQ(PageAssembler::codeText({}, onGrid(c.words, grid)), c.expected);
+        }
     }
 }
 
@@ -79,10 +104,14 @@
         EXPECT_EQ(PageAssembler::codeText({}, c.words), c.expected);
     }
 
-    // The second word is on the next line, at x = 1e12. Its column is capped at maxColumn, so
-    // exactly that many spaces come before "y".
-    const std::string farOff = PageAssembler::codeText({}, {word("abc", 0, 0), boxed("y", {1e12, 32, 1e12 + 5, 42})});
-    EXPECT_EQ(farOff, "abc\n" + std::string(PageAssembler::maxColumn, ' ') + "y");
+    // The second word is on the next line, at x = 1e12 before onGrid moves it. Its column is
+    // capped at maxColumn on every grid, so exactly that many spaces come before "y".
+    const std::vector<TextCell> farOff = {word("abc", 0, 0), boxed("y", {1e12, 32, 1e12 + 5, 42})};
+    const std::string capped = "abc\n" + std::string(PageAssembler::maxColumn, ' ') + "y";
+    for (const Grid& grid : grids) {
+        SCOPED_TRACE("character width " + std::to_string(grid.charW));
+        EXPECT_EQ(PageAssembler::codeText({}, onGrid(farOff, grid)), capped);
+    }
 }
 
 TEST(CodeText, CellsAreUsedWhenThereAreNoWords) {
@@ -100,4 +129,14 @@
     EXPECT_EQ(PageAssembler::gapSpaces(9.5, 5), 2);  // 1.9 - 0.4 = 1.5 rounds away from zero
     // A gap of 12.5 over width 5 returns no count at all, rather than a number of spaces.
     EXPECT_EQ(PageAssembler::gapSpaces(12.5, 5), std::nullopt);
+
+    // Only the ratio counts: the same gaps give other results over other character widths.
+    EXPECT_EQ(PageAssembler::gapSpaces(9.5, 2.5), std::nullopt);  // 3.8 characters
+    EXPECT_EQ(PageAssembler::gapSpaces(9.5, 10), 1);              // 0.95 - 0.4 = 0.55
+    EXPECT_EQ(PageAssembler::gapSpaces(12.5, 10), 1);             // 1.25 - 0.4 = 0.85
+    // Both limits of the rule over width 10.
+    EXPECT_EQ(PageAssembler::gapSpaces(3.4, 10), 0);
+    EXPECT_EQ(PageAssembler::gapSpaces(3.6, 10), 1);  // 0.36 - 0.4 rounds to 0, raised to 1
+    EXPECT_EQ(PageAssembler::gapSpaces(24, 10), 2);
+    EXPECT_EQ(PageAssembler::gapSpaces(25, 10), std::nullopt);
 }
